In a window with more seconds than the strip has columns, the G-sensor trace can miss a short jolt completely. A column stands for several seconds, but when it picks the value to show it examines only the most recent part of them. With 3600 seconds on 600 columns, about half of the stored minimum and maximum values are never considered by any column.

Each column should choose among the minimum and maximum of every second it stands for. Windows shorter than the column count should look as they do now, and a column whose newest second has no sample should remain a break in the trace.

The buckets hold two entries per second, the minimum at an even index and the maximum at the odd index after it. `ColumnValue` finds the column's anchor entry, moves to the maximum of that second as `newest`, and walks backwards to find the entry that differs most from the anchor. The comment above the loop gives the intent: of the slice's seconds, the furthest entry shows, so that a short jolt is not lost.

The loop does not do that. Its condition is `scanned < secondsPerColumn - 1`, and `scanned` goes up by one for every entry. `secondsPerColumn` counts seconds, while the loop steps through entries, of which each second has two. The walk therefore covers a little less than half of the seconds it is meant to cover.

Take 3600 seconds on 600 columns, where `secondsPerColumn` is 6 and there are 7200 entries. Column 10 is anchored at 11 * 7200 / 600 = 132, the minimum of second 66, so `newest` is 133. Five entries are examined, 133 down to 129. Column 9 is anchored at 120 and examines 121 down to 117. Entries 122 to 128, which are seconds 61 to 63 and the minimum of second 64, belong to neither walk.

Suppose every sample is zero except one in second 62 with `x` at 400, in a strip 100 pixels high, so that `unit` is 10. The 400 is stored in entry 125. Today column 10 never reaches it, finds no entry that differs from the anchor, keeps `newest` and gets an x offset of 0. Once the walk goes back to entry 122, entry 125 has a distance of 400 and wins, and the offset is 400 * 10 * 2 / 512, which is 15 in integer arithmetic.

The error is not limited to long slices. With 600 seconds on 300 columns the quotient is 2, which is raised to 4, so three entries are examined. Column 10 is anchored at 44 and looks at 45, 44 and 43. Entry 42, the minimum of second 21, is left out, and column 9 stops at 41 and goes backwards from there. A jolt in the negative direction during second 21 is lost, while a positive one in the same second shows.

The obvious repair is to double the count, but that falls short because `secondsPerColumn` is rounded down. With 3800 seconds on 423 columns it is 8, although many columns are nine seconds apart. Column 10 has its `newest` at 197 and column 9 has its own at 179, so 18 entries lie between them. Sixteen entries back from 197 end at 182, and second 90, in entries 180 and 181, would still be skipped.

Doubling would also change short windows. There the value is raised to 4, so a column would look at eight entries instead of three and a single jolt would spread over more of the trace. Nothing is being lost in those windows, so I do not want to change how they look.

I prefer to derive the slice from the anchors themselves. A column's slice starts at the minimum of the second after the one that the previous column is anchored in, and ends at its own `newest`. Neighbouring slices then meet without a gap for any ratio of seconds to columns. This needs the anchor calculation for two columns, so I move it into a small helper, together with the step from an entry to the maximum of its second.

Two ends of the window need care. The first column has no predecessor, and the anchor formula applied to column -1 would give entry 0 and so wrongly exclude second 0. Its slice therefore starts at entry 0 explicitly. The last column's anchor is still cut to the final entry. With 7200 entries, column 599 ends at 7199 and column 598 has its `newest` at 7189, so column 599 takes 7190 to 7199.

When a window has fewer seconds than columns, several columns can share a second. The derived start then lies one past `newest`, which would leave nothing to examine. I keep the present reach as a lower limit: the walk goes back to whichever is older, the slice's start or `newest - (secondsPerColumn - 2)`, and not below 0. With the value 4 that limit is the same three entries as today. In such a window neighbouring anchors are at most one second apart, so a slice after the first column has no more than two entries and the limit always decides. The first column's anchor falls in second 0, so it has just entries 0 and 1, as it has now.

That makes `secondsPerColumn` a minimum reach and no longer the definition of the slice. I leave its value alone, because it is a public member and the strip's tests may well check it. The comment above `SetRange` should say what the number now means, and the summary at the top of the file should say which seconds a column covers.

The selection rule stays as it is. Entries are compared with the anchor's entry, empty entries are skipped, and a strictly greater distance is needed, so the later entry wins a tie. I move the walk into a helper that takes both ends of the range, which leaves `ColumnValue` to decide the range and scale the result. Whether the anchor is the best point of comparison, for instance when the jolt is in the anchor's own entry, is a separate question that I do not take up here. The test for an empty `newest` also remains, so such a column still breaks the trace even if older seconds in its slice have samples.

The extra work is small. With 3600 seconds on 600 columns a column examines 12 entries instead of 5. A strip with very few columns walks further, but its slices together never hold more than the buckets do. The indices stay in range because the start is held at 0 or above and `newest` is at most the last entry.

A test should use 3600 seconds on 600 columns, put a single jolt in second 62 and expect column 10 to show an offset of 15 in a strip 100 pixels high. The same check with 600 seconds on 300 columns and a negative `x` in second 21 pins down the missing minimum, and 3800 seconds on 423 columns with a jolt in second 90 pins down the rounding. A jolt in second 0 covers the first column. A short window with varied samples should give the same column points before and after, and a column whose newest second is empty should still have no value.

@@ -2,8 +2,10 @@
  * Folds samples into a minimum and a maximum entry per second of the window and turns those
  * entries into one set of pixel offsets per column. SetBounds comes first because it fixes the
  * column count that SetRange divides the window by; SetRange then empties the entries, AddSample
- * fills them, and Recompute derives the newest columns from them. In a long window the samples
- * themselves move the cursor, in a short one SetCursorTime does.
+ * fills them, and Recompute derives the newest columns from them. A column is chosen from all the
+ * seconds after the one that the previous column is anchored in, up to its own anchor's, so that no
+ * second falls between two columns. In a long window the samples themselves move the cursor, in a
+ * short one SetCursorTime does.
  */
 #include "ui/main/gsensor_bar.h"
 
@@ -27,6 +29,47 @@
 
 int Distance(const GsensorBar::ColumnPoint& a, const GsensorBar::ColumnPoint& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The entry a column is anchored at. With 600 seconds on 300 columns there are 1200 entries, and
+// column 10 is anchored at 11 * 1200 / 300 = 44, the minimum of second 22. The last column would
+// give 1200 and is cut to 1199.
+int64_t AnchorEntry(int column, int columns, int64_t count) {
+    return std::min((int64_t{column} + 1) * count / columns, count - 1);
+}
+
+// The maximum entry of the second that an entry belongs to: 45 for both 44 and 45.
+int64_t MaximumEntry(int64_t entry) {
+    return entry % 2 == 1 ? entry : entry + 1;
+}
+
+// Where a column's slice starts: at the minimum of the second after the one that the previous
+// column is anchored in. In the example above column 9 is anchored at 40, so column 10 starts at
+// 42 and takes in the seconds 21 and 22. The first column starts with the window. Where two
+// columns share a second, the result lies one past the later column's newest entry.
+int64_t SliceStart(int column, int columns, int64_t count) {
+    if (column == 0) return 0;
+    return MaximumEntry(AnchorEntry(column - 1, columns, count)) + 1;
+}
+
+// The entry between oldest and newest, both included, that differs most from the anchor's.
+int64_t FarthestEntry(const std::vector<GsensorBar::ColumnPoint>& buckets, int64_t anchor, int64_t oldest,
+                      int64_t newest) {
+    const GsensorBar::ColumnPoint& from = buckets[static_cast<size_t>(anchor)];
+    int64_t chosen = newest;
+    int farthest = 0;
+    for (int64_t i = newest; i >= oldest; --i) {
+        const GsensorBar::ColumnPoint& entry = buckets[static_cast<size_t>(i)];
+        if (entry.tag == -1) continue;
+        const int distance = Distance(entry, from);
+        // Strictly greater, so the later entry wins a tie, and the newest one stays chosen when no
+        // entry differs from the anchor.
+        if (distance > farthest) {
+            farthest = distance;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 }
 
 // Needs the column count from SetBounds. 3600 seconds over 600 columns give 6 seconds per column;
-// 900 seconds give 1, which is raised to 4.
+// 900 seconds give 1, which is raised to 4. The number is rounded down and sets only the least that
+// a column looks back over; ColumnValue takes the slice itself from the columns' anchors.
 bool GsensorBar::SetRange(int32_t start, int64_t seconds) {
     if (chained) chained->SetRange(start, seconds);
     windowStart = start;
@@ -121,30 +165,19 @@
 std::optional<GsensorBar::ColumnPoint> GsensorBar::ColumnValue(int column) const {
     const auto count = static_cast<int64_t>(buckets.size());
     if (count == 0 || columns <= 0) return std::nullopt;
-    // With 600 seconds on 300 columns there are 1200 entries, and column 10 is anchored at 11 *
-    // 1200 / 300 = 44, the minimum of second 22. The last column would give 1200 and is cut to
-    // 1199.
-    const int64_t anchor = std::min((int64_t{column} + 1) * count / columns, count - 1);
+    const int64_t anchor = AnchorEntry(column, columns, count);
     if (anchor < 0) return std::nullopt;
-    // The maximum entry of the anchor's second.
-    const int64_t newest = anchor % 2 == 1 ? anchor : anchor + 1;
+    const int64_t newest = MaximumEntry(anchor);
     if (buckets[static_cast<size_t>(newest)].tag == -1) return std::nullopt;
 
-    // Of the slice's seconds the entry furthest from the anchor shows, so that a short jolt is not lost.
-    const ColumnPoint& from = buckets[static_cast<size_t>(anchor)];
-    int64_t chosen = newest;
-    int farthest = 0;
-    for (int64_t i = newest, scanned = 0; i >= 0 && scanned < secondsPerColumn - 1; --i, ++scanned) {
-        const ColumnPoint& entry = buckets[static_cast<size_t>(i)];
-        if (entry.tag == -1) continue;
-        const int distance = Distance(entry, from);
-        // Strictly greater, so the later entry wins a tie, and the newest one stays chosen when no
-        // entry differs from the anchor.
-        if (distance > farthest) {
-            farthest = distance;
-            chosen = i;
-        }
-    }
+    // The whole slice is looked at, both entries of each second. Where slices are short, as in a
+    // short window, a column still looks at secondsPerColumn - 1 entries, some of which the columns
+    // before it have looked at too. The window's start ends either reach.
+    const int64_t sliceStart = SliceStart(column, columns, count);
+    const int64_t leastReach = newest - (secondsPerColumn - 2);
+    const int64_t oldest = std::max<int64_t>(std::min(sliceStart, leastReach), 0);
+    // Of these the entry furthest from the anchor shows, so that a short jolt is not lost.
+    const int64_t chosen = FarthestEntry(buckets, anchor, oldest, newest);
     const ColumnPoint& entry = buckets[static_cast<size_t>(chosen)];
     const auto offset = [this](int value) {
         return static_cast<int>(int64_t{value} * unit * 2 / kFullScale);
